Each search in this file first turns a picture that is not RGB32 or ARGB32 into a complete 32-bit copy. On a 24-bit page, measuring a run of a few pixels or finding the content of a small area therefore costs a conversion of the entire picture, and the copy stays in memory until the search ends. The searches should convert just the part of such a picture that they go through, a limited number of rows at a time. Pictures in RGB32 or ARGB32 should still be read without a copy, and the results must stay as they are.

The common cause is `As32Bit`. It returns the picture itself for RGB32 and ARGB32, and for any other format it calls `convertToFormat` on the entire picture. `FindContentBoundsByLab`, `FindColorBounds` and `MeasureSameColorRun` all call it before they know, or without using, which pixels they need.

The mismatch is largest in `MeasureSameColorRun`. It moves either `column` or `row` by one per step, so it can only meet pixels of one row or one column. Take a 24-bit picture of 1000 by 800 pixels and a run to the right from (10, 20) that meets another colour at column 15. The present lines convert 800,000 pixels, then look at six of them and answer 6.

`FindContentBoundsByLab` has the same problem in a milder form. It clips the requested area to the picture, but only after the conversion, so a search of 50 by 50 pixels in that same picture also converts 800,000. The image-size code passes the four sides of an area from its call, so areas smaller than the picture are probably ordinary use. The layer records describe their image as a 24-bit picture, so the format that needs converting is an ordinary one in this program too.

`FindColorBounds` is different, because it has to look at the whole picture. There is no area to save, but there is memory to save: a second picture with four bytes per pixel exists for the whole search, although the loop only ever uses one row at a time.

I want one piece of code that serves all three. `TPixelArea` takes the picture and a rectangle inside it, and hands out rows through `Line` and single pixels through `Pixel`. For the two 32-bit formats it points straight into the picture, as now. For the others it converts a band of at most 64 rows, restricted to the columns of the rectangle, when a row outside the current band is asked for.

The simpler alternative is to copy the rectangle once and convert that copy. It would fix the small area, but it would do nothing for `FindColorBounds`, and a vertical run would still convert its column to the full height even if it ended after two pixels. Converting single rows is the other extreme: it costs two image allocations for every row. A band of 64 rows keeps the buffer small and spreads that cost.

I also considered unpacking 24-bit rows by hand into a vector. That would need its own code per format, and the remaining formats would still go through `convertToFormat`. Staying with `QImage::copy` followed by `convertToFormat` to RGB32 leaves the colour rules where they are today, including colour tables and premultiplied alpha. The conversion works pixel by pixel, so I expect a band to hold the same values as the matching part of a full conversion.

The bands are aligned to the top of the rectangle and not to the row that is asked for first. This matters for a run that goes upward. If a band began at the requested row, each step up would fall outside it and convert again. With alignment, a walk up from row 70 in a full-height column uses the band of rows 64 to 127 and moves to rows 0 to 63 only when it gets there.

The column arithmetic needs care, because `Line` returns a pointer to the first column of the rectangle and not to column 0 of the picture. In the L*a*b* search, `first` therefore becomes relative to `left`, and the end of the row becomes `width`. `left` is added back wherever a value goes into `bounds`, and it is subtracted from `bounds.Right` where the search from the right gets its starting point. The bounds themselves remain in picture coordinates, as callers expect.

As an example, I take a white 24-bit picture of 10 by 8 with one black pixel at (6, 5), searched from column 5 and row 0 to end values of 50 with threshold 5. Clipping gives `left` 5 and `right` 10. Today `first` is 6 in row 5, and the bounds become (6, 5, 6, 5). With relative columns `width` is 5 and `first` is 1, so `Left` is 5 + 1 = 6. The search from the right starts at relative column 2 and finds nothing, so `Right` is also 6. The result is the same, while the converted part is 5 by 8 pixels instead of 10 by 8.

An area that does not meet the picture needs an explicit answer now. `QImage::copy` treats a null rectangle as a request for the entire picture, so an empty rectangle must not reach it. `FindContentBoundsByLab` therefore returns the initial inverted bounds as soon as `left >= right` or `top >= bottom`, and callers already read inverted bounds as no content. For a null picture `FindColorBounds` makes a `TPixelArea` without rows, but its loop never asks for one, so it still gives (-1, -1, 0, 0).

In `MeasureSameColorRun` I leave the walk and the final corrections alone and replace only the source of the pixels. The rectangle is the full start row for directions 2 and 4, and the full start column for 1 and 3. In the example above, one row of 1000 pixels is converted, the walk stops at column 15, that pixel is counted, and the answer is again 16 - 10 = 6. Clamping uses the size of `picture` directly, which equals the size of the converted copy.

`TPixelArea` holds a reference to the picture, which is safe because each object lives inside a single search and the caller's picture outlives it. `Line` may replace the band, so a pointer from an earlier call can become invalid. Both bounds searches fetch `line` anew in each row and finish with it before the next, and `Pixel` returns a value, so nothing keeps an old pointer. The pixels still carry their alpha bits when handed out, hence the masks with 0xFFFFFF stay.

Tests should compare a picture in RGB32 with its RGB888 version and expect equal results from all three searches. The picture should be taller than 64 rows, with content on both sides of the boundary between rows 63 and 64, and vertical runs should cross that boundary upward and downward. An area with a left side above 0 pins the column offset, and an area completely outside the picture pins the early return. An indexed picture is a useful addition, because it checks that the colour table survives the copy of a band.

@@ -1,5 +1,7 @@
 // Searches over the pixels of a picture.
 #include "geometry/PixelSearches.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -14,12 +16,46 @@
 
 const QRgb* PixelRow(const QImage& picture, int row) { return reinterpret_cast<const QRgb*>(picture.constScanLine(row)); }
 
-// Pictures of any format are searched as 32-bit rows; the usual formats need no copy.
-QImage As32Bit(const QImage& picture) {
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
+// Whether the rows of the format can be read as QRgb values as they are.
+bool Is32Bit(QImage::Format format) { return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32; }
+
+// One area of a picture of any format, read as 32-bit rows. The usual formats are read in place.
+// Of the others a band of rows, no wider than the area, is converted when a row of it is asked
+// for, so that a search pays for the part it goes through and not for the whole picture.
+class TPixelArea {
+public:
+    // The area lies inside the picture, which must outlive this object; an empty area has no row
+    // to ask for.
+    TPixelArea(const QImage& picture, const QRect& area)
+        : FPicture(picture), FArea(area), FInPlace(Is32Bit(picture.format())) {}
+
+    // The pixels of a row of the picture, beginning at the area's first column. They stay valid
+    // until another row is asked for.
+    const QRgb* Line(int row) {
+        if (FInPlace) return PixelRow(FPicture, row) + FArea.left();
+        if (row < FBandTop || row >= FBandTop + FBand.height()) ConvertBand(row);
+        return PixelRow(FBand, row - FBandTop);
+    }
+
+    // The pixel at a column and row of the picture.
+    QRgb Pixel(int column, int row) { return Line(row)[column - FArea.left()]; }
+
+private:
+    // Bands are counted from the area's top, so that walking upward does not convert at each row.
+    void ConvertBand(int row) {
+        FBandTop = row - (row - FArea.top()) % BandRows;
+        const int count = std::min(BandRows, FArea.top() + FArea.height() - FBandTop);
+        FBand = FPicture.copy(FArea.left(), FBandTop, FArea.width(), count).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static constexpr int BandRows = 64;
+    const QImage& FPicture;
+    QRect FArea;
+    bool FInPlace;
+    // The converted band and the picture's row it begins at; null before the first conversion.
+    QImage FBand;
+    int FBandTop = 0;
+};
 
 // Whether a pixel's colour lies further from the reference than the threshold. The reference's
 // own colour needs no conversion; the others are remembered by colour, since a card repeats few
@@ -98,31 +134,36 @@
 TRectLTRB FindContentBoundsByLab(const QImage& picture, int firstColumn, int firstRow, int endColumn, int endRow,
                                  TColor reference, int threshold) {
     TRectLTRB bounds{endColumn, endRow, firstColumn, firstRow};
-    const QImage rows = As32Bit(picture);
+    const int top = std::max(firstRow, 0), bottom = std::min(endRow, picture.height());
+    const int left = std::max(firstColumn, 0), right = std::min(endColumn, picture.width());
+    if (left >= right || top >= bottom) return bounds;  // the area lies outside the picture
+    const int width = right - left;
+    TPixelArea pixels(picture, QRect(left, top, width, bottom - top));
     TLabDifference differs(reference, threshold);
-    const int top = std::max(firstRow, 0), bottom = std::min(endRow, rows.height());
-    const int left = std::max(firstColumn, 0), right = std::min(endColumn, rows.width());
     for (int row = top; row < bottom; ++row) {
-        const QRgb* line = PixelRow(rows, row);
-        const int first = FirstDiffering(line, left, right, differs);
-        if (first == right) continue;
-        bounds.Left = std::min(bounds.Left, first);
+        // Columns within the line count from the left side of the area.
+        const QRgb* line = pixels.Line(row);
+        const int first = FirstDiffering(line, 0, width, differs);
+        if (first == width) continue;
+        bounds.Left = std::min(bounds.Left, left + first);
         bounds.Top = std::min(bounds.Top, row);
         bounds.Bottom = std::max(bounds.Bottom, row);
         // Only a pixel right of the bounds found so far can move them.
-        bounds.Right = std::max({bounds.Right, first, LastDiffering(line, std::max(first, bounds.Right) + 1, right, differs)});
+        const int last = LastDiffering(line, std::max(first, bounds.Right - left) + 1, width, differs);
+        bounds.Right = std::max({bounds.Right, left + first, left + last});
     }
     return bounds;
 }
 
 TRectLTRB FindColorBounds(const QImage& picture, TColor color) {
-    const QImage rows = As32Bit(picture);
-    TRectLTRB bounds{rows.width() - 1, rows.height() - 1, 0, 0};
+    const int width = picture.width(), height = picture.height();
+    TRectLTRB bounds{width - 1, height - 1, 0, 0};
     const TRgbBytes rgb = ColorToRgbBytes(color);
     const QRgb wanted = qRgb(rgb.Red, rgb.Green, rgb.Blue) & 0xFFFFFF;
-    for (int row = 0; row < rows.height(); ++row) {
-        const QRgb* line = PixelRow(rows, row);
-        for (int column = 0; column < rows.width(); ++column) {
+    TPixelArea pixels(picture, picture.rect());
+    for (int row = 0; row < height; ++row) {
+        const QRgb* line = pixels.Line(row);
+        for (int column = 0; column < width; ++column) {
             if ((line[column] & 0xFFFFFF) != wanted) continue;
             bounds.Left = std::min(bounds.Left, column);
             bounds.Top = std::min(bounds.Top, row);
@@ -135,14 +176,17 @@
 
 int MeasureSameColorRun(const QImage& picture, int x, int y, int direction) {
     if (picture.isNull() || direction < 1 || direction > 4) return 0;
-    const QImage rows = As32Bit(picture);
+    const int width = picture.width(), height = picture.height();
     const int dx = direction == 2 ? 1 : direction == 4 ? -1 : 0;
     const int dy = direction == 3 ? 1 : direction == 1 ? -1 : 0;
-    int column = std::clamp(x, 0, rows.width() - 1);
-    int row = std::clamp(y, 0, rows.height() - 1);
-    const QRgb start = PixelRow(rows, row)[column] & 0xFFFFFF;
-    auto inside = [&rows](int c, int r) { return c >= 0 && r >= 0 && c < rows.width() && r < rows.height(); };
-    while (inside(column, row) && (PixelRow(rows, row)[column] & 0xFFFFFF) == start) {
+    int column = std::clamp(x, 0, width - 1);
+    int row = std::clamp(y, 0, height - 1);
+    // A run stays in the row or the column it starts in; no other pixel is needed.
+    const QRect path = dx != 0 ? QRect(0, row, width, 1) : QRect(column, 0, 1, height);
+    TPixelArea pixels(picture, path);
+    const QRgb start = pixels.Pixel(column, row) & 0xFFFFFF;
+    auto inside = [width, height](int c, int r) { return c >= 0 && r >= 0 && c < width && r < height; };
+    while (inside(column, row) && (pixels.Pixel(column, row) & 0xFFFFFF) == start) {
         column += dx;
         row += dy;
     }
